Sorting the renaming list always does a full sort of the rows it is given, even when they already stand in the wanted order or in its exact reverse. The exact reverse is the normal case when the same header is clicked again, or when a folder scanned in name order joins a list shown descending. Have row sorting recognise both situations and settle them in one pass over the rows, for a whole list as well as for appended rows. The resulting order must stay exactly as it is today, including that rows comparing equal keep their present order in either direction.

SortedOrder builds the identity permutation and the sort keys, and then sorts everything from `middle` to the end. Text columns go through SortTexts and the other columns go through std::stable_sort. Nothing in that path asks whether the rows already have a useful order, so a list that only has to be turned round costs the same kind of sort as a shuffled one.

The reverse case is not rare. A second click on a column header flips the direction, and so does every choice of an Arrange entry. Right after such a step the list usually stands exactly in the opposite of the order being asked for. Appended rows have the same property: the scan puts a folder's files in name order, so one folder joining a list that is descending by name arrives exactly backwards.

The form already asks IsSorted before it calls SortRows, so a list that stands right is mostly caught there. That check says nothing about the opposite direction, however, and it says nothing about the appended part taken alone. The decision therefore belongs where the keys exist, just before the sort is chosen, so that the same keys serve both the check and any sort that follows.

IsSorted already contains the loop I need: it compares neighbours and stops at the first pair that is out of order. I move that loop into SortKeys as InOrder, which takes a range and a direction, and IsSorted calls it for the whole list. The old test was `result > 0` on the pair (i - 1, i) when ascending. The new one asks whether row i has to stand before row i - 1. Since Compare only changes sign when its operands are swapped, the two tests agree, and equal neighbours still count as sorted.

The direction rule that SortedOrder holds in its `before` lambda moves into a method named Before. It still swaps the operands for descending order instead of negating the result. InOrder, the sort of the numeric columns and the merge then share one definition of what goes first. If they disagreed on ties, the check could accept an order that the sort would have changed.

A plain reversal is not enough for the opposite case, because it also reverses rows that compare equal, and those must keep their present order. TurnRound therefore reverses the part and then reverses each group of equal rows once more. In a part that is in the opposite order, equal rows are always neighbours, so one pass finds every group.

Take three rows A, B and C whose "Size" keys are 5, 5 and 9, standing in that order, with a descending sort requested. Today std::stable_sort works on the indices 0, 1, 2 and yields 2, 0, 1, which is C, A, B. With the new lines, InOrder for descending fails at B and C, while InOrder for ascending holds. The reversal gives 2, 1, 0. Turning the equal pair back gives 2, 0, 1, which is the same result without a sort.

Now take a list descending by name, "d", "b", to which "a", "c" are appended. The present lines sort the two new rows and merge them in. The new lines see that the appended part is in ascending order and turn it into "c", "a". Because "c" has to stand before "b", the merge still runs and gives "d", "c", "b", "a". When the first row of the sorted new part does not have to stand before the last old row, the two parts already follow each other and the merge can be skipped.

I check only the part from `middle` on, not the whole list. The rows before it are promised to be in order already, and for SortRows `middle` is 0, so the part is the whole list anyway. If `middle` equals the number of rows, the part is empty, InOrder compares nothing, and the order is returned as it is.

The extra cost on a shuffled list is small, since each of the two checks stops at the first pair that contradicts it. The worst case is a list that breaks one of the orders only near its end. There a check runs over almost all rows before the normal sort starts, but that is still one linear pass in front of a sort. I accept that rather than guess from a sample of rows, because a sample could not prove the order.

The same idea helps inside SortTextsFrom. It runs std::stable_sort on the keys of each run that shares a prefix, and then copies the indices back. When the whole list is in neither order, such a run may still be in order on its own, most plainly when all its keys are equal. std::is_sorted with the same comparison settles that in one pass. The indices in `part` are then already right, so the copy is needed only after an actual sort.

Permute deserves a small adjustment as well. It allocates `placed` for every row even if the permutation moves none of them. I first pass over the leading rows that keep their place and return if that covers the list. Starting the cycles at the first moved row is safe: each skipped position maps to itself, so no cycle can reach back into them.

An alternative is to let SortRows remember the column and direction it last used and reverse on that basis. That would be wrong as soon as a preview changes new names or rows are appended between two clicks, and SortRows receives only the rows, a column and a direction. Looking at the keys is always correct and needs no state. I also leave the sort for plain folder names alone, because it works on strings instead of rows and has no keys to ask.

Tests should pin the result, since no caller should notice anything but time. For the text and number columns, a list with several equal rows should be sorted ascending and then descending, and compared with a std::stable_sort through ListViewCompare. The same comparison belongs to SortAppendedRows with an appended part that is in order, exactly reversed, mixed or entirely equal, and with one that fits wholly behind the old rows. Rows that compare equal should carry distinguishable data, because a wrong tie order would otherwise go unseen.

@@ -111,7 +111,58 @@
         return CompareListText(m_texts[a], m_texts[b]);
     }
 
+    // Whether row `a` has to stand before row `b`. Descending swaps the
+    // operands rather than negating a comparison, so equal rows keep their
+    // order in both directions.
+    bool Before(std::uint32_t a, std::uint32_t b, bool ascending) const {
+        return ascending ? Compare(a, b) < 0 : Compare(b, a) < 0;
+    }
+
+    // Whether the rows from `first` up to `last` already stand in order;
+    // stops at the first pair that does not.
+    bool InOrder(std::size_t first, std::size_t last, bool ascending) const {
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const auto row = static_cast<std::uint32_t>(i);
+            if (Before(row, row - 1, ascending))
+                return false;
+        }
+        return true;
+    }
+
+    // Sorts the part of `order` from `first` on, where every row still has its
+    // own index. A part that stands in order is left alone, and one in the
+    // opposite order (a second click on a header, a folder in name order
+    // joining a descending list) is only turned round.
+    void SortFrom(std::vector<std::uint32_t>& order, std::size_t first, bool ascending) const {
+        if (InOrder(first, order.size(), ascending))
+            return;
+        std::uint32_t* const part = order.data() + first;
+        const std::size_t count = order.size() - first;
+        if (InOrder(first, order.size(), !ascending))
+            TurnRound(part, count);
+        else if (IsText())
+            SortTexts(part, count, ascending);
+        else
+            std::stable_sort(part, part + count, [this, ascending](std::uint32_t a, std::uint32_t b) {
+                return Before(a, b, ascending);
+            });
+    }
+
 private:
+    // Reverses a part that stands in the opposite order. Equal rows are
+    // neighbours there; each group of them is reversed once more, so they keep
+    // their order.
+    void TurnRound(std::uint32_t* part, std::size_t count) const {
+        std::reverse(part, part + count);
+        for (std::size_t start = 0; start < count;) {
+            std::size_t end = start + 1;
+            while (end < count && Compare(part[start], part[end]) == 0)
+                ++end;
+            std::reverse(part + start, part + end);
+            start = end;
+        }
+    }
+
     struct Keyed {
         std::uint64_t key;
         std::uint32_t index;
@@ -124,11 +175,15 @@
             keyed[i] = {FoldedPrefix(depth < text.size() ? text.substr(depth) : std::string_view{}),
                         part[i]};
         }
-        std::stable_sort(keyed, keyed + count, [ascending](const Keyed& a, const Keyed& b) {
+        const auto before = [ascending](const Keyed& a, const Keyed& b) {
             return ascending ? a.key < b.key : b.key < a.key;
-        });
-        for (std::size_t i = 0; i < count; ++i)
-            part[i] = keyed[i].index;
+        };
+        // A run may stand in order although the whole list does not.
+        if (!std::is_sorted(keyed, keyed + count, before)) {
+            std::stable_sort(keyed, keyed + count, before);
+            for (std::size_t i = 0; i < count; ++i)
+                part[i] = keyed[i].index;
+        }
         // A run of one prefix goes on, unless the prefix holds the texts' end:
         // names hold no zero byte, so a zero low byte means they end there.
         for (std::size_t start = 0; start < count;) {
@@ -162,9 +217,8 @@
 };
 
 // The permutation that orders the rows; the first `sortedPrefix` of them are
-// already in order, so only the rest is sorted and then merged in. Descending
-// swaps the operands rather than negating a comparison, so equal rows keep
-// their order in both directions.
+// already in order, so only the rest is sorted and then merged in, unless it
+// belongs behind them as a whole.
 std::vector<std::uint32_t> SortedOrder(const FileRows& rows, int column, bool ascending,
                                        std::size_t sortedPrefix) {
     std::vector<std::uint32_t> order(rows.size());
@@ -172,25 +226,29 @@
     if (!IsNumericColumn(column) && !IsTextColumn(column))
         return order;
     const SortKeys keys(rows, column);
-    const auto before = [&keys, ascending](std::uint32_t a, std::uint32_t b) {
-        return ascending ? keys.Compare(a, b) < 0 : keys.Compare(b, a) < 0;
-    };
-    const auto middle =
-        order.begin() + static_cast<std::ptrdiff_t>(std::min(sortedPrefix, rows.size()));
-    if (keys.IsText())
-        keys.SortTexts(order.data() + (middle - order.begin()),
-                       static_cast<std::size_t>(order.end() - middle), ascending);
-    else
-        std::stable_sort(middle, order.end(), before);
-    std::inplace_merge(order.begin(), middle, order.end(), before);
+    const std::size_t middle = std::min(sortedPrefix, rows.size());
+    keys.SortFrom(order, middle, ascending);
+    if (middle > 0 && middle < order.size() &&
+        keys.Before(order[middle], order[middle - 1], ascending))
+        std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(middle),
+                           order.end(), [&keys, ascending](std::uint32_t a, std::uint32_t b) {
+                               return keys.Before(a, b, ascending);
+                           });
     return order;
 }
 
 // In place, one cycle of the permutation at a time: a second array of rows
 // would be as large as the list, and its first touch costs more than the sort.
 void Permute(FileRows& rows, const std::vector<std::uint32_t>& order) {
+    // The leading rows that keep their place need no cycle; when all rows do,
+    // there is nothing to move.
+    std::size_t firstMoved = 0;
+    while (firstMoved < rows.size() && order[firstMoved] == firstMoved)
+        ++firstMoved;
+    if (firstMoved == rows.size())
+        return;
     std::vector<bool> placed(rows.size(), false);
-    for (std::size_t start = 0; start < rows.size(); ++start) {
+    for (std::size_t start = firstMoved; start < rows.size(); ++start) {
         if (placed[start] || order[start] == start)
             continue;
         // Position i takes the row at order[i]: walk the cycle from `start`.
@@ -255,12 +313,7 @@
     if (rows.size() < 2 || (!IsNumericColumn(column) && !IsTextColumn(column)))
         return true;
     const SortKeys keys(rows, column);
-    for (std::uint32_t i = 1; i < rows.size(); ++i) {
-        const int result = keys.Compare(i - 1, i);
-        if (ascending ? result > 0 : result < 0)
-            return false;
-    }
-    return true;
+    return keys.InOrder(0, rows.size(), ascending);
 }
 
 SortState AfterColumnClick(SortState state, int column) {
